The PDF read-back helpers repeat themselves. The two functions that locate words each carry their own copy of the pdftotext call, the pattern for a word element and the conversion from points. Page count and title repeat the pdfinfo lookup, the single-page options are spelled out in four places, and page rendering starts and waits for its process separately from the other tools. A correction to one copy can easily miss the others, and tests would then measure the same page differently. Please have each of these stated once, with the same results for existing callers.

These helpers are what the print tests measure with, so two of them disagreeing about the same page would be a confusing failure. At present, the agreement between WordBox and Words rests on two copies of the same code. Both run pdftotext with -bbox and a page range, both hold the long pattern with the four numeric attributes, and both define k as 254.0 / 72.0 and multiply four captures by it. The only real differences are what may stand between the tags and what each function does with a match.

The smaller repetitions are of the same kind. Pages and Title both run pdfinfo, match one pattern and take capture 1. The sequence of -f, the page number, -l and the page number again occurs in Text, WordBox, Words and Render. Render also creates its own QProcess and waits 60000 milliseconds, which is what Run already does, so the time limit lives in two places. If someone raises it in Run for a slow machine, rendering keeps the old limit.

The obvious shortcut is to write WordBox as a search through the result of Words. I decide against it because the two functions compare different text. Words decodes the XML entities before it stores a word, whereas WordBox matches the escaped argument against the raw XML. For a printed word R&S, the XML holds R&amp;S. WordBox called with "R&S" finds nothing today, and called with "R&amp;S" it finds the box. A search through the decoded words would reverse both answers. That may be a sensible thing to want, but it is a change of behaviour and does not belong in a cleanup.

So the shared piece sits one level lower. WordElements runs pdftotext for one page and returns an iterator over the matching word elements, with the pattern for the text passed in. WordBox passes the escaped word, and Words passes [^<]*. The text always goes into a fifth capture group. Words already reads capture 5, and WordBox simply ignores it. An escaped word contains no active group or alternation, so wrapping it in parentheses does not alter what it matches.

WordBox now asks the iterator for its first element where it used to call match. Both search from the start of the XML, so the first result is the same element. When there is none, hasNext is false and the function returns a default WordBox_, whose found is false and whose coordinates are zero, just as the untouched box is returned today. The iterator is also safe to return from the helper: QRegularExpressionMatchIterator keeps its own copies of the expression and of the QString subject, so neither the local expression nor the temporary output has to outlive the call.

The conversion goes into Side, which takes a match and a capture number from 1 to 4. I keep the parentheses around 254.0 / 72.0 on purpose. The present code computes the quotient first and then multiplies, and multiplying by 254 before dividing by 72 could change the last bit of a double. Since SumAmounts takes these coordinates and tests compare them with limits, I prefer to keep the arithmetic identical.

Take an element with xMin="72.0", yMin="36.0", xMax="144.0", yMax="48.0" and the text Importo. Under the present lines, WordBox for "Importo" sets found and gives about 254, 127, 508 and 169.3 tenths of a millimetre, and Words stores the same four numbers beside the text. Under the new lines, both get those numbers from Side, through the same multiplication. A search for "importo" still finds nothing in that element, because the pattern remains case sensitive and spans the whole element.

For pdfinfo, InfoField returns the first capture, or an empty string when the pattern does not match. Pages can tell failure from success by that alone, because its group is \d+ and a successful match always has at least one digit. With "Pages:          2" the capture is "2" and the result is 2 before and after. With empty output, which is what Run gives when the tool cannot start, the present code returns -1 through hasMatch and the new code returns -1 through isEmpty. I test for emptiness and do not rely on toInt, since toInt on an empty string gives 0 and would lose the distinction the comment describes. Title needs no test at all, because trimming an empty string still gives an empty std::string.

OnlyPage builds the page options and nothing more. It is tempting to let it return an empty list for page 0, which would simplify Text further, but then the word functions and Render would silently treat page 0 as the whole document, whereas today they pass the zero on to the tool. The meaning of page 0 belongs to Text alone, so the condition page > 0 stays there. For page 2, Text still passes -f 2 -l 2, the path and the final dash. For page 0 it passes only the path and the dash. PdfToText adds those last two arguments for the plain text and the -bbox calls alike.

Render can go through Run and discard the returned text, because its result is the PNG file. The arguments keep their order: resolution, format, -singlefile, page options, input path and base path. The temporary directory is still a local of Render, so the file exists until the QImage has been loaded. One detail does shift: the QProcess is now destroyed before the image is read instead of after. For a tool that finishes this makes no difference. After a timeout, the destructor kills the process a little earlier, and the run was already lost at that point.

There is one small cost. Words currently keeps its expression in a static variable, while WordElements builds it on every call. WordBox already does that today, and every call also starts an external process, which very probably takes far longer than compiling one short pattern. A cache keyed by the text pattern would bring back more machinery than the cleanup removes.

The public signatures stay as they are, and the helpers remain in the unnamed namespace. Existing tests ask for page counts of 1 and 2, for the boxes of words such as "Importo" and "Descrizione", and for sums over areas of a page, so they already go through most of the shared code and should pass unmodified.

If I pin anything down further, it is the agreement between the two word functions: for a plain word that occurs on a page, the box from WordBox should equal the box of the first entry with that text in Words, compared exactly and without a tolerance. A missing word should give found as false, and a path with no PDF behind it should give -1 from Pages and an empty title. Those checks hold under the present lines as well, which is the point of a refactoring like this one.

@@ -17,64 +17,70 @@
   p.waitForFinished(60000);
   return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The first capture of pattern in what pdfinfo prints; empty when the pattern does not match.
+QString InfoField(const std::string& pdf, const QString& pattern) {
+  return QRegularExpression(pattern).match(Run("pdfinfo", {QString::fromStdString(pdf)})).captured(1);
+}
+
+// The options that limit a poppler tool to one page.
+QStringList OnlyPage(int page) {
+  return {"-f", QString::number(page), "-l", QString::number(page)};
+}
+
+// The final "-" sends the text to standard output, where Run picks it up.
+QString PdfToText(const std::string& pdf, const QStringList& options) {
+  return Run("pdftotext", options + QStringList{QString::fromStdString(pdf), "-"});
+}
+
+// The word elements of a page whose whole text matches the pattern text. The match is made on the
+// raw XML, before entities are decoded. Captures 1 to 4 are the box, capture 5 is the text.
+QRegularExpressionMatchIterator WordElements(const std::string& pdf, int page, const QString& text) {
+  const QRegularExpression re(
+      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">(" + text + ")</word>");
+  return re.globalMatch(PdfToText(pdf, QStringList{"-bbox"} + OnlyPage(page)));
+}
+
+// One side of a word element's box (1 xMin, 2 yMin, 3 xMax, 4 yMax), converted from points to
+// tenths of a millimetre.
+double Side(const QRegularExpressionMatch& element, int n) {
+  return element.captured(n).toDouble() * (254.0 / 72.0);
+}
 }  // namespace
 
 int Pages(const std::string& pdf) {
-  QString info = Run("pdfinfo", {QString::fromStdString(pdf)});
-  auto m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+  const QString pages = InfoField(pdf, "Pages:\\s+(\\d+)");
   // -1 sets a failed read apart from a real page count.
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
+  return pages.isEmpty() ? -1 : pages.toInt();
 }
 
 std::string Title(const std::string& pdf) {
-  QString info = Run("pdfinfo", {QString::fromStdString(pdf)});
-  auto m = QRegularExpression("Title:\\s+([^\\n]*)").match(info);
-  return m.hasMatch() ? m.captured(1).trimmed().toStdString() : std::string();
+  return InfoField(pdf, "Title:\\s+([^\\n]*)").trimmed().toStdString();
 }
 
 std::string Text(const std::string& pdf, int page) {
-  QStringList args;
-  // Page 0 adds neither option, so pdftotext reads the whole document. The final "-" sends the
-  // text to standard output, where Run picks it up.
-  if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
-  args << QString::fromStdString(pdf) << "-";
-  return Run("pdftotext", args).toStdString();
+  // Page 0 adds no page options, so pdftotext reads the whole document.
+  return PdfToText(pdf, page > 0 ? OnlyPage(page) : QStringList()).toStdString();
 }
 
 WordBox_ WordBox(const std::string& pdf, int page, const std::string& word) {
-  WordBox_ box;
-  QString xml = Run("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page),
-                                  QString::fromStdString(pdf), "-"});
   // The pattern spans the whole word element and is case sensitive, so "Destra" does not find
   // "destra" or part of a longer word.
-  QRegularExpression re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" +
-                        QRegularExpression::escape(QString::fromStdString(word)) + "</word>");
-  auto m = re.match(xml);
-  if (!m.hasMatch()) return box;
-  const double k = 254.0 / 72.0;  // points to tenths of a millimetre
-  box.found = true;
-  box.xMin = m.captured(1).toDouble() * k;
-  box.yMin = m.captured(2).toDouble() * k;
-  box.xMax = m.captured(3).toDouble() * k;
-  box.yMax = m.captured(4).toDouble() * k;
-  return box;
+  auto it = WordElements(pdf, page, QRegularExpression::escape(QString::fromStdString(word)));
+  if (!it.hasNext()) return {};
+  const auto m = it.next();
+  return {true, Side(m, 1), Side(m, 2), Side(m, 3), Side(m, 4)};
 }
 
 std::vector<Word> Words(const std::string& pdf, int page) {
   std::vector<Word> words;
-  const QString xml = Run("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page),
-                                        QString::fromStdString(pdf), "-"});
-  static const QRegularExpression re(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-  const double k = 254.0 / 72.0;
-  for (auto it = re.globalMatch(xml); it.hasNext();) {
+  for (auto it = WordElements(pdf, page, "[^<]*"); it.hasNext();) {
     const auto m = it.next();
     QString text = m.captured(5);
     // &amp; must come last: "&amp;lt;" stands for the text "&lt;", and replacing it first would
     // turn it into "<".
     text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'").replace("&amp;", "&");
-    words.push_back({text.toStdString(), m.captured(1).toDouble() * k, m.captured(2).toDouble() * k,
-                     m.captured(3).toDouble() * k, m.captured(4).toDouble() * k});
+    words.push_back({text.toStdString(), Side(m, 1), Side(m, 2), Side(m, 3), Side(m, 4)});
   }
   return words;
 }
@@ -109,12 +115,10 @@
 QImage Render(const std::string& pdf, int page) {
   QTemporaryDir dir;
   QString base = dir.filePath("page");
-  QProcess p;
   // With -singlefile the output is exactly base + ".png", with no page number in the name. The
   // image is loaded before dir goes out of scope and deletes the file.
-  p.start("pdftoppm", {"-r", "254", "-png", "-singlefile", "-f", QString::number(page), "-l", QString::number(page),
-                       QString::fromStdString(pdf), base});
-  p.waitForFinished(60000);
+  Run("pdftoppm", QStringList{"-r", "254", "-png", "-singlefile"} + OnlyPage(page) +
+                      QStringList{QString::fromStdString(pdf), base});
   return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
